Several tests in the text model suite spell out the same editing steps by hand. The bracket that makes an insertion count as typed is written out in four undo tests. The pairing of a replacement with the row check, and the loop that undoes everything while checking rows, are repeated in the tests that follow rows through edits. This buries what each test is about and makes it easy to leave out a check. Please have these tests share one wording of those steps, keeping every existing check, expected value and scenario as it is.

The tests that exercise editing repeat three small sequences. The first is the typing bracket: `beginTyping`, one or two calls to `replace`, `endTyping`. The second is a `replace` followed by `expectConsistent`. The third is a loop that runs while `canUndo` is true, calls `undo` and then `expectConsistent`. None of them is wrong, but each copy takes up lines that say nothing about the scenario being tested.

The typing bracket matters most, because it carries meaning. In `TextModel`, every `replace` between `beginTyping` and `endTyping` undoes as one step, and a typed character that continues where the previous one ended joins its step. A test that forgets one half of the bracket would be testing a plain edit, or would leave typing open for whatever follows. At present the bracket appears as a loop body in the test that types a comma, a space and あ, as a branch in the step table, as a local lambda called `type`, and as a loop inside the "typed run" span case.

I want one helper, `typeAt`, that takes the model, a position and the bytes, and returns what `replace` returns. The comma, space and あ loop needs that return value because it feeds the caret back in. With `c` starting at 5, the present lines move it to 6, then 7, then 9, since あ takes two bytes. Under the new lines `c = typeAt(m, c, ch)` gives the same 6, 7 and 9, so the line break that follows is still inserted at 9.

The step table is the demanding caller, because its branch may remove something before it inserts. For kind `'o'` it removes one unit at `e.pos`, and when `e.removeAt` is not negative it removes one unit there. Both removals happen inside the bracket and before the insertion. I therefore give `typeAt` an optional `removeAt` that defaults to -1 and is handled in that same order. The table then passes `e.kind == 'o' ? e.pos : e.removeAt`.

Take an `'o'` entry at position 0 with "X" over the text "abc". The present lines open the bracket, remove `a` to leave "bc", insert to get "Xbc", and close it. The new call passes 0 as `removeAt` and performs the same two replacements inside the same bracket. For a `'t'` entry at 0 with "X" and `removeAt` 4 over "abcdef", both versions remove `e` first and then insert, which gives "Xabcdf". A plain `'t'` entry passes -1, so nothing is removed.

There is one combination where the two forms would differ. An `'o'` entry that also set `removeAt` would lose two units today and only one under the conditional expression. Such an entry would contradict the idea of overwriting a single character, and the table probably has none, but I have to check that before relying on the shorter call. If one existed, I would keep its second removal explicit rather than widen the helper.

I considered a scope object that opens typing in its constructor and closes it in its destructor. It would cover any mix of calls, but each test would still need its own braces and its own `replace`, so the places I am looking at would barely shrink. A function fits them better, because each of them types one piece of text at one position. A script that has to insert first and remove afterwards should go on writing its own bracket, since `typeAt` fixes the order as removal, then insertion.

For the row tests I add `replaceChecked`, which performs the replacement, calls `expectConsistent` and returns the position, and `undoAllChecked`, which is the undo loop under a name. In the row-following test the check currently comes after the `EXPECT_EQ` lines on row count and column; with the helper it comes before them. Those checks only read the model, and a failed `EXPECT_EQ` does not stop a test, so the order decides only which message is printed first. The later steps still see exactly the same text.

The helpers do not blur failure messages much. `expectConsistent` is already a separate function, so its assertions probably report lines inside it today, whichever edit came before. A fatal assertion leaves only the function it stands in, so the edits and undos after a failed row check still run, both in the present loops and inside the helpers. I leave the explicit checks of row count, line count, caret row and caret column in the test bodies, where a failure points straight at the scenario.

One step stays as it is on purpose. The insertion of "h" that fills the row exactly has no `expectConsistent` after it today; only the row count of 4 and the column of 8 are checked. I could route it through `replaceChecked` as well, but that would put a new check into a change that is meant to alter only the wording. The insertion of "i", the split, the join, the replacement across lines and the removal of everything each have their row check already, and each keeps it.

The local `type` lambda in the saved-text test is still worth keeping, because that test always types at the end of the text and reads better without repeating `m.length()`. It becomes a one-line wrapper over `typeAt`. In the "typed run" span case the loop over 1 and 2 now calls `typeAt(m, p, "a")`. Starting from "xyz", both versions produce "xayz" and then "xaayz", so the expected span of `{1, 2, 0}` holds: two positions at 1 that an undo reduces to nothing.

No new test is needed, since the existing cases run through the helpers as well. If `typeAt` lost its bracket, the comma, space and あ would no longer undo together, and the typed run would report a shorter span. If `removeAt` were ignored, the overwrite entries would leave the old character in place. The helpers belong in the unnamed namespace ahead of the first test, where all these tests can use them, and they call only `TextModel` members and `expectConsistent`, so no include changes.

@@ -62,6 +62,32 @@
 
 int64_t columnOf(const TextModel& m, int64_t pos) {
     return pos - m.posOfRow(m.rowOfPos(pos));
+}
+
+// Types bytes at pos as one typed character, the unit at removeAt removed first to make
+// room for it (-1: none). Returns the position after the typed bytes.
+int64_t typeAt(TextModel& m, int64_t pos, const char* bytes, int64_t removeAt = -1) {
+    m.beginTyping();
+    if (removeAt >= 0)
+        m.replace(removeAt, 1, "");
+    const int64_t caret = m.replace(pos, 0, bytes);
+    m.endTyping();
+    return caret;
+}
+
+// TextModel::replace, the rows held against a fresh wrap afterwards.
+int64_t replaceChecked(TextModel& m, int64_t pos, int64_t len, const char* bytes) {
+    const int64_t caret = m.replace(pos, len, bytes);
+    expectConsistent(m);
+    return caret;
+}
+
+// Undoes every step there is, the rows held against a fresh wrap after each.
+void undoAllChecked(TextModel& m) {
+    while (m.canUndo()) {
+        m.undo();
+        expectConsistent(m);
+    }
 }
 
 TEST(TextModelFile, LoadAndTextKeepBytes) {
@@ -264,30 +290,22 @@
     int64_t caret = m.replace(7, 0, "h"); // fills the row exactly
     EXPECT_EQ(m.rowCount(), 4);
     EXPECT_EQ(columnOf(m, caret), 8);
-    caret = m.replace(caret, 0, "i"); // now it wraps; the caret sits after i on row 1
+    caret = replaceChecked(m, caret, 0, "i"); // now it wraps; the caret sits after i on row 1
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(m.rowOfPos(caret), 1);
     EXPECT_EQ(columnOf(m, caret), 1);
-    expectConsistent(m);
-
-    caret = m.replace(3, 0, "\r\n"); // split a line
+
+    caret = replaceChecked(m, 3, 0, "\r\n"); // split a line
     EXPECT_EQ(m.rowOfPos(caret), 1);
     EXPECT_EQ(columnOf(m, caret), 0);
-    expectConsistent(m);
-
-    m.replace(m.posOfRow(2) - 2, 2, ""); // join it again at the break
-    expectConsistent(m);
-    m.replace(10, 9, KAN KAN KAN KAN KAN); // across lines, into a wrapped line
-    expectConsistent(m);
-    m.replace(0, m.length(), ""); // delete everything
+
+    replaceChecked(m, m.posOfRow(2) - 2, 2, "");   // join it again at the break
+    replaceChecked(m, 10, 9, KAN KAN KAN KAN KAN); // across lines, into a wrapped line
+    replaceChecked(m, 0, m.length(), "");          // delete everything
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.lineListCount(), 0);
-    expectConsistent(m);
-
-    while (m.canUndo()) {
-        m.undo();
-        expectConsistent(m);
-    }
+
+    undoAllChecked(m);
     EXPECT_EQ(m.text(), original);
     EXPECT_EQ(m.undo(), -1);
 }
@@ -318,14 +336,9 @@
         {m.posOfRow(2), 0, A_},
         {m.posOfRow(2) - 2, 0, "yz"},
     };
-    for (const auto& e : edits) {
-        m.replace(e.pos, e.len, e.bytes);
-        expectConsistent(m);
-    }
-    while (m.canUndo()) {
-        m.undo();
-        expectConsistent(m);
-    }
+    for (const auto& e : edits)
+        replaceChecked(m, e.pos, e.len, e.bytes);
+    undoAllChecked(m);
 }
 
 // An undo need not end on a unit boundary: taking away the trail byte typed after a lone
@@ -362,11 +375,8 @@
 
     // Characters typed one after another undo together; a break ends the run.
     int64_t c = 5;
-    for (const char* ch : {",", " ", A_}) {
-        m.beginTyping();
-        c = m.replace(c, 0, ch);
-        m.endTyping();
-    }
+    for (const char* ch : {",", " ", A_})
+        c = typeAt(m, c, ch);
     c = m.replace(c, 0, "\r\n");
     m.replace(c, 0, "x");
     m.undo();
@@ -416,13 +426,7 @@
             } else if (e.kind == 'p') {
                 m.replace(e.pos, 0, e.bytes);
             } else {
-                m.beginTyping();
-                if (e.kind == 'o')
-                    m.replace(e.pos, 1, "");
-                if (e.removeAt >= 0)
-                    m.replace(e.removeAt, 1, "");
-                m.replace(e.pos, 0, e.bytes);
-                m.endTyping();
+                typeAt(m, e.pos, e.bytes, e.kind == 'o' ? e.pos : e.removeAt);
             }
         }
         for (const std::string& want : c.afterEachUndo) {
@@ -547,11 +551,7 @@
 // the one below a save point included, is modified.
 TEST(TextModelEdit, UndoBackToTheSavedTextIsNotModified) {
     TextModel m;
-    const auto type = [&m](const char* bytes) {
-        m.beginTyping();
-        m.replace(m.length(), 0, bytes);
-        m.endTyping();
-    };
+    const auto type = [&m](const char* bytes) { typeAt(m, m.length(), bytes); };
     m.load("abc");
     type("x");
     type("y");
@@ -728,11 +728,8 @@
     const Case cases[] = {
         {"typed run",
          [](TextModel& m) {
-             for (int64_t p : {1, 2}) {
-                 m.beginTyping();
-                 m.replace(p, 0, "a");
-                 m.endTyping();
-             }
+             for (int64_t p : {1, 2})
+                 typeAt(m, p, "a");
          },
          {1, 2, 0}},
         {"replacement with a break", [](TextModel& m) { m.replace(1, 1, "q\r\nr"); }, {1, 4, 1}},
